The choice between the IRON and MAX helpers is written out separately for the readiness check, the show, the interstitial's loading status and the readiness values in the log lines of ShowInterstitial and ShowVideoReward. The copies differ only in the helper they name, so a correction to one is easily missed in another, and the logged readiness can drift from what the fallback chain acts on. Make that choice in one place, and let the log lines report the answer the chain uses. Results, callbacks, statuses, error texts and log texts must stay as they are.

The facade keeps its helpers as separate members, iron and max, and several functions have to turn an AdMediation value into one of them. Ready does it in two switch cases, Show does it in two longer cases, NothingReady does it in a nested conditional, and IronReady and MaxReady do it once more for logging. I count five spellings of the same decision, and none of them knows about the others.

The cost is clearest in Show. The IRON case and the MAX case each test their helper, throw when it is missing, and pick ShowInterstitial or ShowVideoRewarded by format. Both then wrap the callback with Reporting and pass the same placement and item. Apart from the member and the word IronHelper or MaxHelper in the exception text, the two cases are identical. If somebody changes how the callback is wrapped in one case, nothing reminds them of the other.

The log values have a subtler problem. IronReady and MaxReady repeat the null checks and the format test that Ready already contains, and the AdMob values are computed a third way, through a local pointer a. Today all of these agree with Ready. But the log line exists to explain why the chain picks what it picks, so it should ask the same function that the chain asks. Otherwise a later change to Ready leaves the log describing a rule that no longer applies.

The obvious tool would be a common base pointer, but the declarations rule it out for this file. IronHelper and MaxHelper both derive from AdsBase, which is a template on the helper type, so they have different bases there. The base they do share, IAdsBase, declares neither InterIsReady nor the two show calls. Adding virtual functions to it would mean changing headers and AdmobHelper as well, which is far too much for a cleanup of the show entries.

The two classes do offer the same names with the same parameters, and that is enough for a generic lambda. I therefore want one small function template, WithHelper, which takes the network and a callable. It looks up the member and passes the helper to the callable under its own type. The compiler instantiates the callable once for IronHelper and once for MaxHelper, so a call that one of them lacks fails at compile time.

I also consider separate templates for readiness, for the show and for the status, each taking a helper pointer. They would remove the repeated bodies, but each caller would still have to write the selection between facade->iron and facade->max. That selection is exactly what I want to have once, so the lookup belongs inside the shared function and the operations stay where they are used.

A missing facade or helper needs care, because the users treat it differently. Ready answers false, Show throws, and the status lookup falls back to AdEvent::None. WithHelper should not choose between these, so it passes a null pointer in either situation and each callable decides. Show keeps its own facade test in front, so the text "[AdsManager] no facade to show with" still comes first and is not replaced by a complaint about the helper.

The exception texts in Show have to survive exactly. With network MAX, format Reward and no max helper linked, the present code reaches the MAX case and throws std::runtime_error with "[AdsManager] no MaxHelper". In the new code the callable receives a null MaxHelper pointer, chooses the text by comparing network with AdMediation::IRON, and throws the same message. For IRON the same comparison gives "[AdsManager] no IronHelper". In both versions the throw happens before any show is started.

For an ordinary request, take network IRON and format Inter with the helper linked. The present Ready evaluates facade->iron->InterIsReady(), which IronHelper defines as false. The new callable tests the pointer and makes the same call, so the result is false again. The log then shows "False" for IRON through TrueFalse in both versions. With format RewardInter the test against AdType::Inter fails, so both versions ask RewardIsReady, as the comment above Ready says.

WithHelper treats every network other than IRON as MAX. That matches the conditional in NothingReady, which reads max whenever the chain's network is not IRON, inside a branch that already excludes ADMOB. Ready and Show call it only from their IRON and MAX cases, so ADMOB never gets there. I state this restriction in the comment, because a future caller who passes ADMOB would otherwise silently get the MAX helper.

The timing in NothingReady must not move. The interstitial status is read after Show has returned, and the existing comment explains that it should include whatever that show changed. I keep the read at the same point and replace only the expression, so the facade is looked up after the show, as it is now. When either the facade or the helper is missing, the value remains AdEvent::None, which cannot match LoadRequest in the check that follows.

For logging I replace IronReady and MaxReady with one function that formats Ready's answer as text. Both entries use it for all four networks and formats, which makes the local AdmobHelper pointer in each entry unnecessary. AdsManager::ADMOB() is documented to give none without an instance, so for AdMob the facade test in Ready should amount to the same thing. The order of the seven values has to match the placeholders {0} to {6}, so I keep it unchanged.

One detail in Show looks different but has no effect. Reporting is now called once before the format is tested, and its result is stored in a local and passed to whichever show call applies. Each request still gets its own callback with its own shared flag, and the helper check still comes first. The AdMob case stays outside this, since its callback is passed unwrapped and its shows are started as routines.

The existing mediation tests that go through the two public entries should pass without modification, as the statuses and callbacks do not change. A new test is most useful where a mixed-up helper would show. With only iron linked and MAX as the default network, a request should produce the "no MaxHelper" exception, which the entry probably logs and turns into a failed result. The mirrored setup should name IronHelper. A further check could compare the logged readiness values with an AdMob interstitial loaded and not loaded.

@@ -167,6 +167,17 @@
   return std::find(list.begin(), list.end(), m) != list.end();
 }
 
+// The one place that picks the helper of IRON or MAX. The two classes offer the same calls, but
+// no common base declares them, so use is a generic lambda that gets the helper under its own
+// type. It gets a null pointer when the facade or the helper is missing and decides itself what
+// that means. Every network other than IRON is taken for MAX, so ADMOB must not be passed.
+template <class Use>
+auto WithHelper(AdMediation network, const Use& use) {
+  AdsManager* facade = AdsManager::instance.get();
+  if (network == AdMediation::IRON) return use(facade ? facade->iron.get() : nullptr);
+  return use(facade ? facade->max.get() : nullptr);
+}
+
 // A missing facade or helper counts as not ready, so the chain moves on instead of failing. For
 // ironSource and MAX every format other than Inter asks for the rewarded ad; AdMob alone
 // distinguishes the rewarded interstitial.
@@ -175,11 +186,11 @@
   if (!facade) return false;
   switch (network) {
     case AdMediation::IRON:
-      return facade->iron && (format == AdType::Inter ? facade->iron->InterIsReady()
-                                                      : facade->iron->RewardIsReady());
     case AdMediation::MAX:
-      return facade->max &&
-             (format == AdType::Inter ? facade->max->InterIsReady() : facade->max->RewardIsReady());
+      return WithHelper(network, [&](auto* helper) {
+        return helper &&
+               (format == AdType::Inter ? helper->InterIsReady() : helper->RewardIsReady());
+      });
     case AdMediation::ADMOB:
       if (!facade->admob) return false;
       if (format == AdType::Inter) return facade->admob->InterIsReady();
@@ -221,22 +232,17 @@
   if (!facade) throw std::runtime_error("[AdsManager] no facade to show with");
   switch (network) {
     case AdMediation::IRON:
-      if (!facade->iron) throw std::runtime_error("[AdsManager] no IronHelper");
-      if (format == AdType::Inter)
-        facade->iron->ShowInterstitial(Reporting(network, placement, item, onSuccess), placement,
-                                       item);
-      else
-        facade->iron->ShowVideoRewarded(Reporting(network, placement, item, onSuccess), placement,
-                                        item);
-      return;
     case AdMediation::MAX:
-      if (!facade->max) throw std::runtime_error("[AdsManager] no MaxHelper");
-      if (format == AdType::Inter)
-        facade->max->ShowInterstitial(Reporting(network, placement, item, onSuccess), placement,
-                                      item);
-      else
-        facade->max->ShowVideoRewarded(Reporting(network, placement, item, onSuccess), placement,
-                                       item);
+      WithHelper(network, [&](auto* helper) {
+        if (!helper)
+          throw std::runtime_error(network == AdMediation::IRON ? "[AdsManager] no IronHelper"
+                                                                : "[AdsManager] no MaxHelper");
+        const AdResultCallback report = Reporting(network, placement, item, onSuccess);
+        if (format == AdType::Inter)
+          helper->ShowInterstitial(report, placement, item);
+        else
+          helper->ShowVideoRewarded(report, placement, item);
+      });
       return;
     // AdMob's shows are routines started on the helper, so this call returns without waiting for
     // the ad to end. The callback goes in unwrapped, since Reporting serves the two other
@@ -278,13 +284,11 @@
   if (chain.network != AdMediation::ADMOB) {
     engine::Log::Warning(n.line);
     Show(chain.network, chain.entry, onSuccess, placement, item);
-    AdsManager* facade = AdsManager::instance.get();
     // Read after the show above, so it includes any change that show made to the status. Both
     // kinds of entry read interStatus, but it counts only where loadingLine is set.
-    const AdEvent loading =
-        chain.network == AdMediation::IRON
-            ? (facade && facade->iron ? facade->iron->interStatus : AdEvent::None)
-            : (facade && facade->max ? facade->max->interStatus : AdEvent::None);
+    const AdEvent loading = WithHelper(chain.network, [](auto* helper) {
+      return helper ? helper->interStatus : AdEvent::None;
+    });
     // The default network's interstitial is already on its way, so neither consent nor an AdMob
     // backup is touched for this request.
     if (n.loadingLine && loading == AdEvent::LoadRequest) {
@@ -365,15 +369,10 @@
 
 std::string OrDefault(const std::string& s) { return s.empty() ? "default" : s; }
 
-// This and MaxReady only feed the log lines of the two entries; the choice of an ad goes through
-// Ready. The argument is true for the interstitial and false for the rewarded ad.
-bool IronReady(bool inter) {
-  AdsManager* f = AdsManager::instance.get();
-  return f && f->iron && (inter ? f->iron->InterIsReady() : f->iron->RewardIsReady());
-}
-bool MaxReady(bool inter) {
-  AdsManager* f = AdsManager::instance.get();
-  return f && f->max && (inter ? f->max->InterIsReady() : f->max->RewardIsReady());
+// Readiness as the log lines of the two entries write it. It asks Ready, so the lines show the
+// same answer that the chain acts on.
+const char* ReadyText(AdMediation network, AdType format) {
+  return ads_text::TrueFalse(Ready(network, format));
 }
 
 }  // namespace
@@ -392,13 +391,12 @@
     // IsInit is set, the routine ends at once.
     Init(true);
     interToReward = GameConfig()->forceInterToReward;
-    AdmobHelper* a = ADMOB();
     engine::Log::Warning(ads_text::Fill(
         "[AdsManager] ShowInterstitial IRON {0} MAX {1} ADMOB {2} ADMOB InterReward {3} "
         "LastAdEvent {4} Placement {5} Item {6}",
-        {ads_text::TrueFalse(IronReady(true)), ads_text::TrueFalse(MaxReady(true)),
-         ads_text::TrueFalse(a && a->InterIsReady()),
-         ads_text::TrueFalse(a && a->RewardInterIsReady()), engine::EnumName(LastAdEvent),
+        {ReadyText(AdMediation::IRON, AdType::Inter), ReadyText(AdMediation::MAX, AdType::Inter),
+         ReadyText(AdMediation::ADMOB, AdType::Inter),
+         ReadyText(AdMediation::ADMOB, AdType::RewardInter), engine::EnumName(LastAdEvent),
          placementName, itemName}));
     // Stands before the forceToShow test, so a forced show is refused during review as well.
     if (DataManager::InReview()) {
@@ -485,13 +483,12 @@
       CallResult(onSuccess, AdEvent::ShowNotTime, AdType::Reward);
       return;
     }
-    AdmobHelper* a = ADMOB();
     engine::Log::Warning(ads_text::Fill(
         "[AdsManager] ShowVideoReward IRON {0} MAX {1} ADMOB Reward {2} ADMOB InterReward {3} "
         "LastAdEvent {4} Placement {5} Item {6}",
-        {ads_text::TrueFalse(IronReady(false)), ads_text::TrueFalse(MaxReady(false)),
-         ads_text::TrueFalse(a && a->RewardIsReady()),
-         ads_text::TrueFalse(a && a->RewardInterIsReady()), engine::EnumName(LastAdEvent),
+        {ReadyText(AdMediation::IRON, AdType::Reward), ReadyText(AdMediation::MAX, AdType::Reward),
+         ReadyText(AdMediation::ADMOB, AdType::Reward),
+         ReadyText(AdMediation::ADMOB, AdType::RewardInter), engine::EnumName(LastAdEvent),
          placementName, itemName}));
     const AdMediation network = DefaultMediation();
     // From here further rewarded requests are refused until another status replaces ShowRequest,
